The anchor tile draws its name and viewer count in white straight over the cover picture. On a bright cover, or on a light random colour, that text is hard or impossible to read, although it is the reason the tile exists besides the picture. Please darken the cover softly behind the name at the bottom and behind the viewer count at the top, fading out towards the middle of the tile. The darkening should appear only where there is text to read, so a tile without a name or a visible count keeps a clean cover there. Text, fonts, label positions and tap handling stay as they are.

Both labels come from whiteLabel, which sets a font and ui::Color::whiteColor() and nothing else. The constructor puts them into bView_ after coverImageV_, so white glyphs lie directly on whatever picture the cover shows. The covers come from the anchors, so their brightness is outside our control. On a white cover the name and the count have no contrast at all, and nothing in the tile compensates for that.

I want a black shade with a fading alpha between the picture and the text. Layer.h says that a view's layer can hold standalone sublayers drawn over the view's content, and that is the place I need: above the cover image and below the labels, which are later siblings of coverImageV_. Two sublayers of the cover's layer do the job, one for the name and one for the count. They take no part in hit testing, bView_ keeps the same subviews, and the class needs no new member, because the shades can be reached through coverImageV_->layer()->sublayers() in the fixed order in which the constructor adds them.

CutHelp::gradientColor looks like the obvious source for the picture, but its header promises an opaque result, which would hide the cover instead of darkening it. ui::Image::fromPixels takes straight RGBA, so a one-pixel-wide column of 32 black rows with rising alpha is enough, and the layer should stretch it to its bounds. A shadow on each label's layer would be shorter, but with small 12 pt text it darkens only a thin rim around the glyphs, which helps little on a busy or white picture. Changing the text colour would only move the problem to dark covers.

The shade has to be taller than the text line, otherwise the top of the name would sit where the gradient is still almost transparent. With 48 pt in a tile 100 pt high, the name's shade covers 52 to 100 while the name covers 76 to 94, so the alpha is already about half of its maximum of 180 at the top of the name. At the middle of the name it is roughly 124. A white cover that shows 255 behind the name today then shows about 131 there, and the white text stands out. The count's shade mirrors this from the top edge, where it is darkest.

A shade without text would only dirty the picture, so visibility has to follow the labels. setIsMaxView(true) unhides watchNumLabel_ even when it has no text yet, so checking isHidden() alone is not enough; the count's shade also needs non-empty text. For a large tile with no anchor, the label is visible but empty, and both shades stay hidden. Once a model with the nickname "a", is_start true and viewernum "1.2万" is set, both shades show. With is_start false, only the name's shade shows.

The visibility of the count changes in both setIsMaxView and setHotModel, and the later call wins. Both therefore have to refresh the shades at their end, after the label's hidden flag and text are final. One small function that reads the labels' state keeps the rule in a single place, and neither caller has to repeat the condition. The shades start hidden in the constructor, which matches labels that have no text yet.

The geometry belongs in layoutSubviews beside the label frames, since it depends on the same area. In a tile lower than 48 pt, the name's shade starts above the top edge, and the cover should clip that part because the constructor probably still turns clipping on for it. In tiles under 96 pt the two shades overlap and darken the middle a little more, which I accept because the text still gains contrast and the gradients are weakest at their inner ends.

A test should build a tile, set its size and lay it out, then read the two sublayers of the cover's layer. It should pin that both are hidden before any model is set, even after setIsMaxView(true), that the name's shade shows for a named anchor, and that the count's shade follows the on-air flag. It should also check the frames for one known size, such as {0, 52, w, 48} for the name's shade at a height of 100. The label frames and texts deserve the same checks as before, since they must not move.

@@ -29,6 +29,33 @@
     return label;
 }
 
+// The shades that keep the white text readable on a bright cover. They are sublayers of the cover's
+// layer, so they lie over the picture and under the labels; these are their places in that list.
+constexpr std::size_t kNameShade = 0;
+constexpr std::size_t kCountShade = 1;
+// Taller than the text line, so that the fade is well under way where the text begins.
+constexpr double kShadeHeight = 48;
+constexpr int kShadeRows = 32;
+constexpr int kShadeMaxAlpha = 180;  // of 255, at the tile's edge
+
+// A column of black pixels, clear at one end and darkest at the other; the layer stretches it.
+ui::ImagePtr shadeImage(bool darkAtTop) {
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < kShadeRows; ++row) {
+        const int step = darkAtTop ? kShadeRows - 1 - row : row;
+        const auto alpha = static_cast<std::uint8_t>(kShadeMaxAlpha * step / (kShadeRows - 1));
+        rgba.insert(rgba.end(), {0, 0, 0, alpha});
+    }
+    return ui::Image::fromPixels(1, kShadeRows, std::move(rgba));
+}
+
+// A shade shows only behind text that shows; elsewhere the cover stays clean.
+void updateShades(const ui::ImageView& cover, const ui::Label& name, const ui::Label& count) {
+    const auto& shades = cover.layer()->sublayers();
+    shades[kNameShade]->setHidden(name.text().empty());
+    shades[kCountShade]->setHidden(count.isHidden() || count.text().empty());
+}
+
 }  // namespace home_page_recommend_anchor_view_cpp
 
 std::shared_ptr<HomePageRecommendAnchorView> HomePageRecommendAnchorView::create() {
@@ -54,6 +81,13 @@
     bView_->addSubview(coverImageV_);
     bView_->addSubview(nameLabel_);
     bView_->addSubview(watchNumLabel_);
+    // The name's shade first, then the count's: the order of kNameShade and kCountShade.
+    for (const bool darkAtTop : {false, true}) {
+        auto shade = ui::Layer::create();
+        shade->setContents(home_page_recommend_anchor_view_cpp::shadeImage(darkAtTop));
+        shade->setHidden(true);
+        coverImageV_->layer()->addSublayer(shade);
+    }
 }
 
 void HomePageRecommendAnchorView::initializeUserInterface() {
@@ -76,6 +110,10 @@
     // at 100 - 6 - 18 = 76 and ends 6 pt above the edge.
     nameLabel_->setFrame({kInset, area.size.height - kInset - kLineHeight, area.size.width - 2 * kInset, kLineHeight});
     watchNumLabel_->setFrame({kInset, kInset, area.size.width - 2 * kInset, kLineHeight});
+    // Each shade runs along the edge its text is at, over the whole width.
+    const auto& shades = coverImageV_->layer()->sublayers();
+    shades[kNameShade]->setFrame({0, area.size.height - kShadeHeight, area.size.width, kShadeHeight});
+    shades[kCountShade]->setFrame({0, 0, area.size.width, kShadeHeight});
     // The corners are cut again only when the size differs from the one last cut; repeated layout
     // passes at the same size skip that work.
     if (roundedSize_ != area.size) {
@@ -90,6 +128,7 @@
     // setHotModel writes this same flag, so the later of the two calls wins. Set the size first
     // and the model second, as the header's example does.
     watchNumLabel_->setHidden(!isMaxView);
+    home_page_recommend_anchor_view_cpp::updateShades(*coverImageV_, *nameLabel_, *watchNumLabel_);
 }
 
 void HomePageRecommendAnchorView::setHotModel(std::shared_ptr<HomePage_HotModel> hotModel) {
@@ -103,6 +142,8 @@
     // On air decides, whatever size the tile is.
     watchNumLabel_->setHidden(!hotModel_->is_start);
     watchNumLabel_->setText(hotModel_->viewernum);
+    // Last, because the shades follow the texts and the hidden flag set above.
+    home_page_recommend_anchor_view_cpp::updateShades(*coverImageV_, *nameLabel_, *watchNumLabel_);
 }
 
 void HomePageRecommendAnchorView::pushAnchorDetailClicked() {
